The grid colours the titles of its sort keys, but ascending and descending look exactly the same. A second double click on a title turns the direction, and the header gives no sign of it.

When the grid's own ORDER BY is in force, the title of a sort key should show its direction and, with several keys, its place among them. Hovering over such a title should say the same in words, so that a column too narrow for the sign can still be read. Title colours, column widths and stored layouts must stay as they are.

ColoraTitoli is where the sort state becomes something the user can look at. With `Modo` equal to 1 it finds the column of `m_Ordinamento.Campo` and gives its title `ColoreCampoOrdinamento()`. With `Modo` equal to 2 it walks `m_Ordinamento.Chiavi` and picks one of three colours by the index `k`. Neither branch reads `Direzione`, so the direction never reaches the header.

That matters because the direction is something the user changes on purpose. A double click on a title sorts on that column, and the same title again turns the direction. The only evidence of the second click is the data itself, and a column full of equal or empty values gives none.

Take a single key on a field CLIENTE. With `Direzione` 1 the title gets `ColoreCampoOrdinamento()`, and with `Direzione` 2 it gets the same colour, so the two headers are identical. With three keys, the second has `kColoreSecondaChiave` and the third `kColoreAltreChiavi`. A fourth key would also get `kColoreAltreChiavi`, so even the rank becomes ambiguous from there on.

Qt has a sort indicator of its own, but `QHeaderView` shows it on one section at a time, and this grid sorts on several keys. Adding an arrow character to the title through `SetTitolo` is worse. The titles belong to the stored layout, so the arrow would end up saved as part of a column name. The sign therefore has to be painted by the header and kept out of the model.

The grid already replaces its vertical header with `IndicatoreRighe`, a small local subclass, so a horizontal counterpart fits the same pattern. `TitoliColonne` paints the section through the base class and then draws a small triangle at the right end: point up for ascending, point down for descending. When there is more than one key, the key's number follows the triangle. The header is installed together with the vertical one, before `setModel`, and the existing calls on `horizontalHeader()` then configure it as they configured the default one.

The sign needs a clean background, because the title's text may run underneath it. I fill its box with the brush the model gives for `BackgroundRole`, which is the role the base class consults, and fall back to the palette's button brush. The last characters of a tight title can be covered. I accept that and leave the default widths alone, because widths are stored with the layout and a wider default for sorted columns would change what gets saved.

The geometry is simple to check. With a header font 16 pixels high, the triangle is 8 pixels wide and the box for a single key is 12. For a section that spans x from 100 to 199, the box covers 187 to 198, which leaves the last pixel for the separator. In a section 10 pixels wide the box does not fit, so the header draws no sign there and does not spill into the neighbouring title.

Narrow columns are normal here, since F9 halves the current one, and that is the reason for the tooltip. Over a title with a sign, it gives the title, then "ordinamento crescente" or "ordinamento decrescente", and with several keys also "chiave 2 di 3". The tooltip is bound to the rectangle of its section, so it goes away when the mouse moves to the next title. Titles without a sign still pass the event to the base class.

The two branches of ColoraTitoli would each need the same new step, so I first bring both modes to one list of keys. `chiaviOrdine` returns `Chiavi` for mode 2, a single key built from the state's fields for mode 1 when `Campo` is not empty, and an empty list otherwise. One loop then sets the colours and the signs. The first key gets `ColoreCampoOrdinamento()` in both modes, and the second and later ones keep their constants, so the colours come out as they do now.

A sign makes a stronger claim than a colour: it says which way the rows run. The grid does not always write the order, because a window can switch `OrderBy` off and the search dialog's statements carry an ORDER BY line of their own. `m_RigheOrdine` holds the ORDER BY lines the grid added, so I set signs only when it is not empty. During a search it is probably empty, since the search composes its own statement. The titles then keep their colours and show no arrow that the rows might contradict.

A key whose field is missing from the answer has no title to mark and is skipped, as it already is for the colours. It still counts in the numbering, so the second key reads as 2 even when the first has no column. This agrees with the colours, which also go by `k`.

The signs are held by field index, so they must not outlive the set of fields they were computed for. StrutturaCambiata runs on every model reset and already resets the hidden widths for the new field count, so the signs are cleared there too. ColoraTitoli sets them again once the layout has been applied. `SetSegni` also asks for a repaint, so a change of direction alone is drawn even if no title colour changes. Because the lookup uses logical indexes, a column the user drags elsewhere takes its sign along.

No caller has to change. The header is still a `QHeaderView`, the class needs no new member, and the feature windows bind their grids through `ImpostaGriglia` as before. The keys go to the header through a `dynamic_cast`, so a window that installed a header of its own would simply show no signs.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down both directions for a single key, the rank with two keys, and that nothing is said with `OrderBy` off. Rendering the header for the two directions and asserting that the images differ would cover the painting, and comparing `Titolo` and `LarghezzaColonna` before and after a change of direction would guard the stored layout.

@@ -4,8 +4,8 @@
  * project, user and situation, and installs the query's BeforeOpen and BeforeClose handlers, which
  * rebuild the statement and store the layout on close. During Open the query calls PrimaDiAprire,
  * which appends the stored ORDER BY, and DopoAperto, which applies the layout, places the cursor
- * and colours the titles. Further rows are read page by page as the cursor moves past those
- * already read.
+ * and colours the titles, marking the sort keys with their direction. Further rows are read page
+ * by page as the cursor moves past those already read.
  */
 #include "grid/KVTGrid.h"
 
@@ -22,7 +22,10 @@
 #include "platform/Messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +62,101 @@
     // The width is the maximum width that setFixedWidth set in the grid's constructor, the height
     // one row.
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
+};
+
+// What the title of a sort key shows: its place among the keys, from 1, and its direction.
+struct SegnoOrdine
+{
+    int Posto = 1;
+    int Totale = 1;
+    bool Decrescente = false;
+};
+
+using SegniOrdine = std::vector<std::optional<SegnoOrdine>>; // by field
+
+// The column titles. A sort key has a triangle at the right end of its title, point up when
+// ascending and point down when descending, followed by its place when there are several keys; the
+// tooltip says the same in words. The signs are painted only: titles and widths, which are stored
+// with the layout, know nothing of them.
+class TitoliColonne final : public QHeaderView
+{
+public:
+    explicit TitoliColonne(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void SetSegni(SegniOrdine segni)
+    {
+        m_segni = std::move(segni);
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const SegnoOrdine *segno = Segno(logicalIndex);
+        if (!segno)
+            return;
+        const QString posto = segno->Totale > 1 ? QString::number(segno->Posto) : QString();
+        const int lato = std::max(8, fontMetrics().height() / 2);
+        const int larghezza = lato + 4 + fontMetrics().horizontalAdvance(posto);
+        // A section too narrow for the sign has only the tooltip.
+        if (larghezza >= rect.width())
+            return;
+        // The last pixel is left to the separator between the sections.
+        const QRect riquadro(rect.right() - larghezza, rect.top() + 1, larghezza, rect.height() - 2);
+        const QVariant sfondo = model()->headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole);
+        const QColor inchiostro = palette().color(QPalette::ButtonText);
+        const int x = riquadro.left() + 2;
+        const int y = riquadro.center().y();
+        // From the middle line to the base, downwards when the point is up.
+        const int base = segno->Decrescente ? -(lato / 4) : lato / 4;
+        painter->save();
+        // The title's text may run under the sign.
+        painter->fillRect(riquadro, sfondo.canConvert<QBrush>() ? qvariant_cast<QBrush>(sfondo)
+                                                                : palette().brush(QPalette::Button));
+        painter->setFont(font());
+        painter->setPen(inchiostro);
+        painter->setBrush(inchiostro);
+        painter->drawPolygon(QPolygon({QPoint(x, y + base), QPoint(x + lato, y + base),
+                                       QPoint(x + lato / 2, y - base)}));
+        painter->drawText(riquadro.adjusted(lato + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, posto);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *aiuto = static_cast<QHelpEvent *>(event);
+            const int campo = logicalIndexAt(aiuto->pos());
+            if (const SegnoOrdine *segno = Segno(campo)) {
+                const QRect sezione(sectionViewportPosition(campo), 0, sectionSize(campo), viewport()->height());
+                QToolTip::showText(aiuto->globalPos(), Descrizione(campo, *segno), viewport(), sezione);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Null when the field is no sort key.
+    const SegnoOrdine *Segno(int campo) const
+    {
+        if (campo < 0 || size_t(campo) >= m_segni.size() || !m_segni[size_t(campo)])
+            return nullptr;
+        return &*m_segni[size_t(campo)];
+    }
+
+    QString Descrizione(int campo, const SegnoOrdine &segno) const
+    {
+        QString testo = model()->headerData(campo, Qt::Horizontal, Qt::DisplayRole).toString();
+        testo += segno.Decrescente ? QStringLiteral(": ordinamento decrescente")
+                                   : QStringLiteral(": ordinamento crescente");
+        if (segno.Totale > 1)
+            testo += QStringLiteral(", chiave %1 di %2").arg(segno.Posto).arg(segno.Totale);
+        return testo;
+    }
+
+    SegniOrdine m_segni;
 };
 
 struct TabellaGriglia
@@ -109,6 +207,23 @@
     return tabelle;
 }
 
+// The sort keys in order, whatever the mode: none while the mode is not known.
+std::vector<grid::ChiaveOrdinamento> chiaviOrdine(const grid::StatoOrdinamento &s)
+{
+    if (s.Modo == 2)
+        return s.Chiavi;
+    if (s.Modo == 1 && !s.Campo.isEmpty())
+        return {grid::ChiaveOrdinamento{s.Campo, s.Origine, s.Posizione, s.Direzione}};
+    return {};
+}
+
+// A header of another class shows no signs.
+void mostraSegni(QHeaderView *titoli, SegniOrdine segni)
+{
+    if (auto *colonne = dynamic_cast<TitoliColonne *>(titoli))
+        colonne->SetSegni(std::move(segni));
+}
+
 // A name already set by the window before SetSorgenteDati is kept.
 void predefinita(QString &nome, const QString &valore)
 {
@@ -130,8 +245,9 @@
 TKVTGrid::TKVTGrid(QWidget *parent) : QTableView(parent), m_Modello(new TKVTGridModel(this))
 {
     m_Modello->SetColoreGriglia(Colore());
-    // Before the model, so that the header hears of its changes in the
-    // same turn as the view's own header would.
+    // Before the model, so that the headers hear of its changes in the
+    // same turn as the view's own headers would.
+    setHorizontalHeader(new TitoliColonne(this));
     setVerticalHeader(new IndicatoreRighe(this));
     setModel(m_Modello);
     setEditTriggers(NoEditTriggers);
@@ -352,6 +468,8 @@
     const int campi = m_Modello->columnCount();
     // Hidden widths reset to -1, meaning none kept, for the new field count.
     m_LarghezzeNascoste.assign(size_t(campi), -1);
+    // The signs belong to the fields of the previous answer; ColoraTitoli sets the new ones.
+    mostraSegni(horizontalHeader(), {});
     // As wide as the field's display width in digits, or as its title.
     const int cifra = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const QFontMetrics titoli(horizontalHeader()->font());
@@ -476,19 +594,22 @@
         if (c >= 0)
             m_Modello->SetColoreTitolo(c, ColoreCampiIndicizzati());
     }
-    if (m_Ordinamento.Modo == 1) {
-        const int c = m_Ordinamento.Campo.isEmpty() ? -1 : CampoDaNome(m_Ordinamento.Campo);
-        if (c >= 0)
-            m_Modello->SetColoreTitolo(c, ColoreCampoOrdinamento());
-    } else if (m_Ordinamento.Modo == 2) {
-        for (size_t k = 0; k < m_Ordinamento.Chiavi.size(); ++k) {
-            const int c = CampoDaNome(m_Ordinamento.Chiavi[k].Campo);
-            if (c >= 0)
-                m_Modello->SetColoreTitolo(c, k == 0   ? ColoreCampoOrdinamento()
-                                              : k == 1 ? kColoreSecondaChiave
-                                                       : kColoreAltreChiavi);
-        }
-    }
+    // The direction is shown only when the grid itself added the ORDER BY: otherwise the rows may
+    // follow another order.
+    const bool ordinata = !m_RigheOrdine.isEmpty();
+    const std::vector<grid::ChiaveOrdinamento> chiavi = chiaviOrdine(m_Ordinamento);
+    SegniOrdine segni(size_t(m_Modello->columnCount()));
+    for (size_t k = 0; k < chiavi.size(); ++k) {
+        const int c = CampoDaNome(chiavi[k].Campo);
+        if (c < 0)
+            continue;
+        m_Modello->SetColoreTitolo(c, k == 0   ? ColoreCampoOrdinamento()
+                                      : k == 1 ? kColoreSecondaChiave
+                                               : kColoreAltreChiavi);
+        if (ordinata && size_t(c) < segni.size())
+            segni[size_t(c)] = SegnoOrdine{int(k) + 1, int(chiavi.size()), chiavi[k].Direzione == 2};
+    }
+    mostraSegni(horizontalHeader(), std::move(segni));
 }
 
 QModelIndex TKVTGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
